The tests for saving 32-bit frames into existing ANI files can pass on a wrong result. After an insert, replace or append, only the new page's size and depth are checked, so a mask that ignores the alpha, or wrong colour rows, would go unnoticed. These cases also use just one small bottom-up bitmap. In the fault sweep, a save that fails although no fault struck it is not reported as such, and the clean save it is compared with is trusted unchecked. Please make these tests judge the saved page's full contents, including a top-down and a 256 x 256 page.

The edit test saves a page into a file that already holds frames and then walks the pages. Kept pages are compared byte for byte with their old contents. The saved page, marked by 0 in kept, gets two weaker checks: its size must equal that of anitest::ExpectedPage, and the depth in its bitmap header must equal e.bits. Nothing there looks at the colour rows, the directory entry or the mask.

The mask is what matters most at 32 bits, because it has to follow the alpha instead of the region alone. A 5 x 3 page at 32 bits takes 8 bytes of chunk header, 22 of resource header and entry, 40 of bitmap header, 60 of colour and 12 of mask, 142 in all. A mask built from the region alone also takes 12 bytes. The present lines therefore accept 142 bytes with depth 32, whatever the last 12 bytes say.

The fake conversion makes this concrete. Its RowByte gives nRow * 13 + i * 7 + 5, so the alpha byte of pixel 0 in row 0 is 26 and that of pixel 4 is 138. The first is below 128, so its mask bit must be set. If the region holds pixel 0, a region-only mask clears that bit, and today's size and depth checks still pass. Comparing the whole page makes the same result fail.

I want the expected page as a value that both tests can use, so I add ExpectedModernPage next to ExpectedAlphaMask. It takes the page that the fake save is known to write and, at 32 bits, puts the alpha's mask over the last bytes. Other depths get the classic page unchanged. It also checks that the mask starts where the headers and 4 bytes per pixel say it should, using the existing offsets kRowsAt and kIconAt, so a shifted layout is reported instead of silently patched. For the copy I include the algorithm header directly.

One alternative is to compare the new page with one from a separate save into a fresh file. That would only show that the two paths agree, so a mistake common to both would pass. Another is to change ExpectedPage itself for 32 bits, but that helper belongs to the shared harness, and other tests may depend on its present meaning. Building the expectation here keeps it independent of the codec and local to this file.

The table of edits is narrow as well. All four entries save a 5 x 3 bitmap with the default view, which is VIEW_BOTTOM_LEFT, and the only 32-bit ones are an insert and a replacement. With a full comparison available, size and view are worth carrying per entry. I add a top-down insert, a 256 x 256 insert and a 32-bit append. The top-down entries make row order count: file row 0 then comes from bitmap row 2 of a 3-row image, and its alpha values are 26 higher than those of bitmap row 0. The 256 x 256 entry brings the directory's one-byte sizes, where 256 is stored as 0, into the edit path.

The fault sweep has a similar hole. Its final comparison with clean.File() runs only when the result is RESULT_SUCCESS and no fault was hit. SweepFaults goes one call past the last one a fault can hit, so at that point the save runs undisturbed. If that save returned RESULT_WRITE_FAILED, the condition would be false and the comparison would be skipped. The other checks in that callback probably accept any known codec code, so the failure would most likely go unnoticed.

An undisturbed run has the same inputs as the clean run, so it has to succeed and give the same file. I therefore make the condition depend on bFaultHit alone and expect success inside it. For the case above, the test then reports the returned code together with the call number. I do not demand anything new when a fault was hit and the save still succeeded, since these lines do not settle what the file should hold then.

The clean save is also the yardstick of the sweep, and today only its result code is asserted. I parse its file and compare the page at s.page with the expected 7 x 5 top-down page. That number fits all three scenarios: page 1 of the new file, page 2 after the insert and page 3 after the replacement. The icon count is asserted first, so that a file with too few pages stops the test instead of leading to a read of a missing chunk.

The depth check on the saved page stays, because it names the wrong field more plainly than a mismatch of many bytes does. The size check goes, since equality of the pages includes equal sizes. The 4-bit and 24-bit edits gain the full comparison too, and there the classic mask is still the right one. No codec behaviour changes; the new expectations should hold for the save as its interface describes it.

@@ -2,6 +2,7 @@
 // 256 x 256, and the plain refusals when the switch is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,6 +51,19 @@
         out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
+}
+
+// The page a save with the switch on writes, as the file holds it: the classic page, but at 32
+// bits with the alpha's mask in place of the region's. The mask rows are a page's last bytes.
+Bytes ExpectedModernPage(int32_t width, int32_t height, int32_t bits, int32_t view) {
+    Bytes page = anitest::ExpectedPage(width, height, bits, view);
+    if (bits == 32) {
+        const Bytes mask = ExpectedAlphaMask(width, height, view);
+        const size_t maskAt = kRowsAt - kIconAt + 4 * size_t(width) * size_t(height);
+        EXPECT_EQ(page.size(), maskAt + mask.size());
+        std::copy(mask.begin(), mask.end(), page.end() - std::ptrdiff_t(mask.size()));
+    }
+    return page;
 }
 
 struct ModernCase {
@@ -199,17 +213,20 @@
     struct Edit {
         const char* name;
         uint32_t flags, optionFlags;
-        int32_t page, bits;
+        int32_t page, width, height, bits, view;
         std::vector<int32_t> kept;  ///< the old page at each new page, 0 for the saved one
     };
     const Edit edits[] = {
-        {"insert 32", 0, SAVE_OPTION_INSERT_PAGE, 2, 32, {1, 0, 2, 3}},
-        {"replace 32", 0, SAVE_OPTION_REPLACE_PAGE, 1, 32, {0, 2, 3}},
-        {"append 4", SAVE_FLAG_APPEND, 0, 1, 4, {1, 2, 3, 0}},
-        {"replace 24", 0, SAVE_OPTION_REPLACE_PAGE, 3, 24, {1, 2, 0}},
+        {"insert 32", 0, SAVE_OPTION_INSERT_PAGE, 2, 5, 3, 32, VIEW_BOTTOM_LEFT, {1, 0, 2, 3}},
+        {"insert 32 top", 0, SAVE_OPTION_INSERT_PAGE, 2, 5, 3, 32, VIEW_TOP_LEFT, {1, 0, 2, 3}},
+        {"insert 256", 0, SAVE_OPTION_INSERT_PAGE, 2, 256, 256, 32, VIEW_TOP_LEFT, {1, 0, 2, 3}},
+        {"replace 32", 0, SAVE_OPTION_REPLACE_PAGE, 1, 5, 3, 32, VIEW_BOTTOM_LEFT, {0, 2, 3}},
+        {"append 32", SAVE_FLAG_APPEND, 0, 1, 5, 3, 32, VIEW_TOP_LEFT, {1, 2, 3, 0}},
+        {"append 4", SAVE_FLAG_APPEND, 0, 1, 5, 3, 4, VIEW_BOTTOM_LEFT, {1, 2, 3, 0}},
+        {"replace 24", 0, SAVE_OPTION_REPLACE_PAGE, 3, 5, 3, 24, VIEW_BOTTOM_LEFT, {1, 2, 0}},
     };
     for (const Edit& e : edits) {
-        SaveSetup setup(5, 3, e.bits);
+        SaveSetup setup(e.width, e.height, e.bits, e.view);
         setup.redirects.files[anitest::kSaveName] = old;
         setup.dispatch.uFlags = e.flags;
         setup.option.Flags = e.optionFlags | SAVE_OPTION_MODERN_FRAMES;
@@ -221,8 +238,7 @@
         for (size_t k = 0; k < e.kept.size(); ++k) {
             const Bytes page = after.Page(setup.File(), k + 1);
             if (e.kept[k] == 0) {
-                EXPECT_EQ(page.size(), anitest::ExpectedPage(5, 3, e.bits, VIEW_BOTTOM_LEFT).size())
-                    << e.name;
+                EXPECT_EQ(page, ExpectedModernPage(e.width, e.height, e.bits, e.view)) << e.name;
                 EXPECT_EQ(ReadU16(page, 8 + 22 + 14), e.bits) << e.name;
                 continue;
             }
@@ -273,6 +289,13 @@
             SaveSetup clean(7, 5, 32, VIEW_TOP_LEFT);
             prepare(clean);
             ASSERT_EQ(clean.Run(), RESULT_SUCCESS) << s.name;
+            // The sweep measures against this file, so its new page has to be right itself.
+            const anitest::ParsedAni saved = anitest::ParseAni(clean.File());
+            ASSERT_TRUE(saved.bValid) << s.name;
+            ASSERT_GE(saved.icons.size(), size_t(s.page)) << s.name;
+            EXPECT_EQ(saved.Page(clean.File(), size_t(s.page)),
+                      ExpectedModernPage(7, 5, 32, VIEW_TOP_LEFT))
+                << s.name;
             anitest::SweepFaults(
                 kind, clean.redirects.CountFaultable(kind), [&](FaultKind k, int64_t at) {
                     SaveSetup setup(7, 5, 32, VIEW_TOP_LEFT);
@@ -285,7 +308,9 @@
                     if (result == RESULT_BAD_FORMAT) {
                         EXPECT_EQ(setup.File(), old) << s.name;
                     }
-                    if (result == RESULT_SUCCESS && !setup.redirects.bFaultHit) {
+                    if (!setup.redirects.bFaultHit) {
+                        // No call was hit, so this is the clean save once more.
+                        EXPECT_EQ(result, RESULT_SUCCESS) << s.name << ", call " << at;
                         EXPECT_EQ(setup.File(), clean.File()) << s.name;
                     }
                     EXPECT_EQ(setup.redirects.nOpens, setup.redirects.nCloses) << s.name;
